The interface layout tests leave several placement rules unpinned. The world-space canvas test says the screen's scale does not reach such a canvas, yet its only element would land in the same place at any scale. Screen sizes are tried only at the reference proportions, no element sits in a screen-space canvas, and hiding is checked only through a disabled canvas. Cover these rules, along with scaled partial stretching, the empty, full and scaled fill, and labels copied into another parent. A wrong placement should then fail here with exact rectangles. Keep the existing checks.

The existing checks compare exact rectangles, which is the right style for this code. The trouble is the choice of inputs. Some of them are so symmetrical that a wrong implementation gives the same rectangle as a right one, so the check passes without testing the rule its comment describes.

The clearest example is the world-space canvas. The fill has anchors at 0 and 1, an offset of zero and a size of zero, and the screen is set to 540 by 960 with the remark that the screen's scale does not reach world-space canvases. Scale multiplies only the offset and the size, and both are zero here. The fill is therefore at (-50, -10) with size (100, 20) whether the scale is 1 or 0.5, and the remark is not tested at all.

The remedy is a second element with something for the scale to act on. A marker anchored to the middle of the left edge, 4 pixels in and 8 by 12 in size, lands at (-46, -6) with size (8, 12) at scale 1. If the half scale leaked in, it would be at (-48, -3) with size (4, 6), and the comparison would fail. I keep the fill as it is, because it still proves that a stretched element equals its canvas.

The screen scale has a similar blind spot. The step to 540 by 960 halves both sides of the 1080 by 1920 reference, so the width ratio and the height ratio agree. Code that used only the width, only the height or an average would pass. UiScreen documents that the layout shrinks or grows to fit the screen whole, which means the tighter side has to decide.

Two mismatched screens separate these possibilities. At 1080 by 960 the ratios are 1 and 0.5, so the scale is 0.5 and the 800 by 600 panel becomes 400 by 300 around (540, 480), with its corner at (340, 330). A width-only rule would leave it at 800 by 600. At 540 by 1920 the width is the tight side, the size is again 400 by 300, and the corner is at (70, 810). I check the header in both, since a child has to inherit the scale as well as the parent rectangle. A screen of 2160 by 3840 then confirms that layouts also grow.

Screen-space canvases deserve their own test, because the expected result is that the canvas covers the screen and ignores its own size. I give the canvas a size of 300 by 200 and put a badge 20 pixels in from the top-right corner. On the reference screen it is at (960, 1860) with size (100, 40), and on the half-size screen at (480, 930) with size (50, 20). Had the canvas used its own size, neither position would match.

That same canvas can then be switched to world space without stepping a frame. Its size now matters and the screen's scale does not, so the badge goes to (30, 40) at its full 100 by 40, and IsScreenSpace turns false. This is cheaper than another fixture, and it also catches a mode or rectangle that is remembered from an earlier read.

For visibility, the present check disables the canvas and expects the fill to be hidden. IsShown is documented as needing the element to be active and enabled too. I re-enable the canvas first and expect the fill to show again, so that the later failures to show have a single cause. Disabling the fill must hide it but not the marker beside it, and hiding the bar object must hide both. I leave nested canvases out, as how they combine for placement is a separate question that still has to be checked.

In the PlaceRect table, full stretching appears only at scale 1, and the half-scale case has coinciding anchors. A partly stretched case at half scale joins the two. With a parent at (100, 200) of size 400 by 800, anchors from (0.25, 0.5) to (0.75, 1) span 200 by 400. A size of -40 in height takes off 20, and an offset of -8 moves the centre down by 4, which gives (200, 606) with size (200, 380). Scaling the span by mistake would change the width to 100. The comment above the table speaks of "the stretched case", which would become ambiguous, so it needs to name the fully stretched one and explain the new numbers. The new case goes before the top-right one so that "the last case" stays correct.

The filled part is checked only at a quarter. At 0 the vertical fill should keep its corner and full width and have no height, and at 1 it should equal Rect(). On the half-size screen the 200 by 20 element is 100 by 10 at (220, 475), so a quarter filled from below is 2.5 high. That shows the fraction being taken of the scaled rectangle and not of the authored size. All these values are exact in binary floating point, so plain equality remains safe.

The copy check covers only a fill amount at the scene root. TextLabel lists its own rect in Fields(), and a label dropped into a different parent exercises both that listing and the parent lookup. A title 10 below the top edge of an 800 by 600 panel, copied into a 400 by 200 panel, should be at (340, 950) with size (400, 100). If the copy lost its layout, it would fall back to the default centred 200 by 80. Moving the original afterwards must shift only the original, to (140, 1110).

I considered loosening the comparisons with a tolerance for the new scales, but every chosen scale is a power of two and every expected value is representable, so a tolerance would only hide small mistakes. I also prefer to write the expected rectangles as literals instead of computing them in a helper, because a helper would repeat the formula under test and could share its error. The new cases need only the fixture and the headers already included.

@@ -26,7 +26,9 @@
         ScreenRect expected;
     };
     // Each layout lists lower anchor, upper anchor, pivot, offset and size, where size is added to
-    // the span between the anchors: 400 - 20 = 380 in the stretched case. In the last case the
+    // the span between the anchors: 400 - 20 = 380 in the case stretched over the whole parent. In
+    // the partly stretched case the span of 200 x 400 is not scaled: the height is 400 - 20 = 380
+    // and the centre (300, 800) - (0, 4) = (300, 796). In the last case the
     // pivot lands at (500, 1000) - (10, 10) = (490, 990), and taking off the halved size (50, 20)
     // gives (440, 970).
     const Case cases[] = {
@@ -36,6 +38,8 @@
         {{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}}, 1, {{110, 220}, {50, 50}}},
         // stretched over the whole parent with a 10-pixel margin all round
         {{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, 1, {{110, 210}, {380, 780}}},
+        // stretched over the middle half across and the upper half up, at half scale
+        {{{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, -8}, {0, -40}}, 0.5f, {{200, 606}, {200, 380}}},
         // top-right, at half scale: size and offset shrink, anchors do not
         {{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 40}}, 0.5f, {{440, 970}, {50, 20}}},
     };
@@ -67,6 +71,38 @@
     screen.size = {540, 960};  // the desktop window: half the reference size
     EXPECT_EQ(panel.Rect(), (ScreenRect{{70, 330}, {400, 300}}));
     EXPECT_EQ(header.Rect(), (ScreenRect{{70, 575}, {400, 50}}));
+
+    // On screens of other proportions the tighter side sets the scale, here half in both cases:
+    // first the height, then the width.
+    screen.size = {1080, 960};
+    EXPECT_EQ(panel.Rect(), (ScreenRect{{340, 330}, {400, 300}}));
+    EXPECT_EQ(header.Rect(), (ScreenRect{{340, 575}, {400, 50}}));
+    screen.size = {540, 1920};
+    EXPECT_EQ(panel.Rect(), (ScreenRect{{70, 810}, {400, 300}}));
+    EXPECT_EQ(header.Rect(), (ScreenRect{{70, 1055}, {400, 50}}));
+
+    screen.size = {2160, 3840};  // a larger screen makes the layout grow
+    EXPECT_EQ(panel.Rect(), (ScreenRect{{280, 1320}, {1600, 1200}}));
+}
+
+TEST_F(UiFixture, ScreenSpaceCanvasCoversTheScreenUntilSwitchedToWorldSpace) {
+    GameObject& hud = scene.CreateObject("Hud");
+    Canvas& canvas = hud.AddComponent<Canvas>();
+    canvas.size = {300, 200};  // counts only once the canvas is in world space
+    Image& badge = scene.CreateObject("Badge", &hud).AddComponent<Image>();
+    // In the top-right corner, 20 in from both edges.
+    badge.rect = {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 40}};
+
+    EXPECT_EQ(badge.Rect(), (ScreenRect{{960, 1860}, {100, 40}}));
+    EXPECT_EQ(badge.OwningCanvas(), &canvas);
+    EXPECT_TRUE(badge.IsScreenSpace());
+    screen.size = {540, 960};
+    EXPECT_EQ(badge.Rect(), (ScreenRect{{480, 930}, {50, 20}}));
+
+    // The canvas now ends at (150, 100) from its centre, and the badge is back at full size.
+    canvas.renderMode = CanvasMode::WorldSpace;
+    EXPECT_EQ(badge.Rect(), (ScreenRect{{30, 40}, {100, 40}}));
+    EXPECT_FALSE(badge.IsScreenSpace());
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasPlacesInCanvasPixelsAndDisabledCanvasHides) {
@@ -81,11 +117,27 @@
     screen.size = {540, 960};  // the screen's scale does not reach world-space canvases
 
     EXPECT_EQ(fill.Rect(), (ScreenRect{{-50, -10}, {100, 20}}));
+    // The fill would look the same at any scale. The marker has an offset and a size of its own,
+    // which the screen's half scale would shrink.
+    Image& marker = scene.CreateObject("Marker", &bar).AddComponent<Image>();
+    marker.rect = {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {4, 0}, {8, 12}};
+    EXPECT_EQ(marker.Rect(), (ScreenRect{{-46, -6}, {8, 12}}));
     EXPECT_FALSE(fill.IsScreenSpace());
     EXPECT_EQ(fill.OwningCanvas(), &canvas);
     EXPECT_TRUE(fill.IsShown());
     canvas.enabled = false;
     EXPECT_FALSE(fill.IsShown());
+    canvas.enabled = true;
+    EXPECT_TRUE(fill.IsShown());
+
+    // A disabled element hides itself alone; a hidden object hides everything below it.
+    fill.enabled = false;
+    EXPECT_FALSE(fill.IsShown());
+    EXPECT_TRUE(marker.IsShown());
+    fill.enabled = true;
+    bar.SetActive(false);
+    EXPECT_FALSE(fill.IsShown());
+    EXPECT_FALSE(marker.IsShown());
 }
 
 TEST_F(UiFixture, FillAmountIsClampedAndShapesTheFilledPart) {
@@ -105,6 +157,15 @@
     EXPECT_EQ(fill.FilledRect(), (ScreenRect{{440, 950}, {50, 20}}));
     fill.fillMethod = FillMethod::Vertical;
     EXPECT_EQ(fill.FilledRect(), (ScreenRect{{440, 950}, {200, 5}}));
+
+    fill.SetFillAmount(0);
+    EXPECT_EQ(fill.FilledRect(), (ScreenRect{{440, 950}, {200, 0}}));
+    fill.SetFillAmount(1);
+    EXPECT_EQ(fill.FilledRect(), fill.Rect());
+    // At half scale the whole is 100 x 10, and the quarter is taken of that.
+    screen.size = {540, 960};
+    fill.SetFillAmount(0.25f);
+    EXPECT_EQ(fill.FilledRect(), (ScreenRect{{220, 475}, {100, 2.5f}}));
 }
 
 TEST_F(UiFixture, CopiedImageKeepsItsFillWithinRange) {
@@ -115,4 +176,22 @@
     EXPECT_FLOAT_EQ(copy.GetComponent<Image>()->FillAmount(), 0.4f);
 }
 
+TEST_F(UiFixture, CopiedLabelKeepsItsLayoutInsideItsNewParent) {
+    Image& wide = scene.CreateObject("Wide").AddComponent<Image>();
+    wide.rect.size = {800, 600};
+    Image& narrow = scene.CreateObject("Narrow").AddComponent<Image>();
+    narrow.rect.size = {400, 200};
+    TextLabel& original = scene.CreateObject("Title", &wide.gameObject()).AddComponent<TextLabel>();
+    original.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}};
+
+    GameObject& copy = world.Instantiate(original.gameObject(), &narrow.gameObject().transform());
+    const TextLabel& title = *copy.GetComponent<TextLabel>();
+    // The narrow panel's top is 860 + 200 = 1060, less 10 and the height of 100 gives 950.
+    EXPECT_EQ(title.Rect(), (ScreenRect{{340, 950}, {400, 100}}));
+
+    original.rect.position = {0, -50};  // the copy has a layout of its own
+    EXPECT_EQ(original.Rect(), (ScreenRect{{140, 1110}, {800, 100}}));
+    EXPECT_EQ(title.Rect(), (ScreenRect{{340, 950}, {400, 100}}));
+}
+
 }  // namespace
